A counter in the menu can miss part of a reward when its pulse does not reach its end. If the panel is deactivated in mid-pulse, the next landing on another counter leaves the first one enlarged and possibly showing its old number. If the pulse cannot start, because the panel is inactive or the counter has no registered node, the number is not refreshed. A scratch ticket pulse cut short by another counter also loses its badge. A landed reward should show its number and any badge due, and the next landing elsewhere should put an interrupted counter right.

The pulse does more than animate. ExpandTarget calls RefreshCounterOf once the scale reaches 1.3, raises the scratch badge once the scale is back at 1.0 or below, and restores the exact size one frame later. A pulse that ends early therefore owes its counter up to three things: the new number, the badge and the resting size. The present code pays some of that debt in one situation only.

That situation is a landing on another counter while cor_expand.is_running() is true. FlyToTargetCallback then stops the routine, sets the old counter's scale to 1 and refreshes its number if expandRefreshed is false. The whole block sits behind is_running(), so a pulse that stopped for any other reason is treated as if it had finished properly.

There is such a reason: the engine stops a component's routines when its node is deactivated. Take a Cash pulse with frames of 0.03 s, so each step is 0.09. After two steps the scale is 1.18, expandRefreshed is false, and the panel is deactivated. When a OneGold icon lands after the panel is active again, is_running() is false and the block is skipped. expandTarget is then overwritten with OneGold. Cash stays at 1.18 with its old number, and nothing in the pulse's state remembers that it was left behind.

The second gap is a pulse that does not start. start_routine returns an empty handle when the component's node is inactive, and FlyToTargetCallback stores that handle without looking at it. ExpandTarget itself leaves through co_return when the target has no node in dic_flytarget_transform. In both cases RefreshCounterOf is not reached, so the animation being impossible also costs the player the number, although the number does not depend on the animation.

The third gap is the badge. Suppose a ScratchTicket pulse has passed its peak of 1.36 and is shrinking through 1.27 when a Cash icon lands. Today the ticket counter goes back to 1 and its number is already refreshed, but the badge code runs only when the shrinking scale reaches 1.0, and the stopped routine does not get there. The cleanup in FlyToTargetCallback does not mention the badge, so it stays off even when another game is the current one.

All three come from the same cause, so I want one description of what a pulse owes and one place that pays it. I write it as a local lambda, settlePulse, in FlyToTargetCallback. It restores the scale of expandTarget, refreshes the number if that has not happened, raises the badge if it is due, and clears cor_expand. A lambda fits because it needs expandTarget, expandRefreshed and RefreshCounterOf, which are private to the panel, and a new member function would mean changing the class declaration for something that one function uses.

To settle a pulse that is no longer running, I have to tell a stopped pulse from a finished one. is_running() is false for both. RoutineHandle::valid() stays true after a routine ends, so on its own it does not separate them either. It does once ExpandTarget assigns an empty handle to cor_expand as its last act. After that, a valid handle means that the pulse has not been brought to its end, whether it is still running or was stopped. That avoids a new flag, and I state the rule in the comment above FlyToTarget because it is easy to break by accident.

Clearing the handle from inside the routine is safe here. The handle only refers weakly to the routine's state, so dropping it does not destroy the running coroutine. The clearing also cannot be overwritten by the assignment of start_routine's result: the end of the pulse lies behind at least one co_await, and only the first step runs inside the call that starts the routine.

With this the Cash example comes out right. When OneGold lands, cor_expand is still valid and expandTarget is Cash, so Cash goes from 1.18 back to 1 and UpdateCashText runs before the gold pulse begins. In the ticket example, the Cash landing settles ScratchTicket, the number is not refreshed a second time because expandRefreshed is true, and the badge is raised if the stored current game is not the scratch panel.

For pulses that do not start, I check is_running() directly after start_routine. An empty handle reports false, and so does the handle of a routine that left in its first step for want of a node. Both then go through settlePulse for the counter that has just been hit. I prefer this to a refresh inside ExpandTarget, because that would cover only the missing node: with an inactive panel the coroutine body does not run at all. The scale reset also matters here, since a counter left at 1.18 by a stopped pulse may be hit again while the panel is inactive. For a missing node the reset does nothing, because SetScale accepts a null pointer.

A landing on the same counter has to keep its present behaviour. The running routine is stopped, nothing is settled, and the next pulse grows on from the current scale and brings the number and the badge with it. This is why the settling before the new pulse still compares expandTarget with flyTarget. Fruits and wheel tickets return before any of this code, so they do not take part.

I considered a guard object inside the coroutine whose destructor settles the counter whenever the routine is destroyed. It would act at the moment of deactivation instead of at the next landing. However, it would also act while the panel itself is being destroyed, when the counter's node or its text may already be gone. Settling at the next landing is later but runs when the panel is in ordinary use. A counter interrupted by deactivation therefore keeps its size until another icon lands, which I accept. The badge rule and the node lookup become small file-local functions, so that the pulse and the settling share them.

Tests should pin down each way a pulse can fail to finish. One deactivates the panel in mid-pulse, reactivates it, lands on another counter, and expects scale 1 and the new number on the first. One lands on an inactive panel and one on a target without a node, and both expect the number at once. One cuts a ScratchTicket pulse with a Cash landing and expects the badge while another game is current, and no badge raised while the scratch panel is. A last one lands twice on the same counter and expects the second pulse to continue from the scale the first had reached.

@@ -15,11 +15,31 @@
 using Save::MG_SaveManager;
 using namespace MenuPanelSteps;
 
+namespace {
+
+// The counter registered for a target, or none.
+engine::Node* FlyTargetNode(const MG_MenuPanel& panel, MG_MenuFlyTarget flyTarget) {
+    auto found = panel.dic_flytarget_transform.find(flyTarget);
+    return found != panel.dic_flytarget_transform.end() ? found->second : nullptr;
+}
+
+// Only ScratchTicket raises the badge, not Scratch, and only while another game is stored as
+// current.
+void RaiseScratchBadge(const MG_MenuPanel& panel, MG_MenuFlyTarget flyTarget) {
+    if (flyTarget == MG_MenuFlyTarget::ScratchTicket &&
+        MG_SaveManager::Current_GamePanel() != static_cast<int>(MG_GamePanelType::ScratchPanel) &&
+        panel.go_scratchRP && !panel.go_scratchRP->active_self())
+        panel.go_scratchRP->set_active(true);
+}
+
+} // namespace
+
 // Carries a reward to its counter and changes the number at the top of a short pulse. FlyToTarget
 // hands the flight to MG_Fly, whose callback leads to FlyToTargetCallback; that sends fruits and
 // wheel tickets straight to the UI manager and starts ExpandTarget for the rest, which calls
 // RefreshCounterOf at full size. One pulse runs at a time, tracked by cor_expand, expandTarget and
-// expandRefreshed, so a landing on another counter first settles the old one.
+// expandRefreshed. cor_expand stays valid until its pulse has run to the end, even if the pulse was
+// stopped with the panel, so a landing on another counter can first settle the old one.
 void MG_MenuPanel::FlyToTarget(engine::Vec3 startPos, MG_MenuFlyTarget flyTarget, int num) {
     engine::Vec3 targetPos{};
     if (auto found = dic_flytarget_transform.find(flyTarget);
@@ -34,7 +54,7 @@
             "is refreshed without a flight.",
             ToName(flyTarget));
         // Runs once whatever num is, and takes the same path as a landed icon, so a menu counter
-        // still pulses.
+        // still pulses, or is refreshed at once where it cannot.
         FlyToTargetCallback(flyTarget);
         return;
     }
@@ -61,30 +81,38 @@
     default:
         break;
     }
+    // Gives the counter of expandTarget what its pulse still owes it: the resting size, the new
+    // number and, for scratch tickets, the badge.
+    const auto settlePulse = [this] {
+        SetScale(FlyTargetNode(*this, expandTarget), {1, 1, 1});
+        if (!expandRefreshed) {
+            expandRefreshed = true;
+            RefreshCounterOf(expandTarget);
+        }
+        RaiseScratchBadge(*this, expandTarget);
+        cor_expand = {};
+    };
     // A landing on the same counter keeps its present scale: cut at 1.2, the next pulse grows on
     // from 1.2.
-    if (cor_expand.is_running()) {
+    if (cor_expand.is_running())
         stop_routine(cor_expand);
-        // A pulse cut short on another counter must not leave that counter enlarged, or its
-        // gain unshown.
-        if (expandTarget != flyTarget) {
-            if (auto found = dic_flytarget_transform.find(expandTarget);
-                found != dic_flytarget_transform.end() && found->second)
-                found->second->set_local_scale({1, 1, 1});
-            if (!expandRefreshed)
-                RefreshCounterOf(expandTarget);
-        }
-    }
+    // A pulse cut short on another counter must not leave that counter enlarged, or its gain
+    // unshown, whether this landing stopped it or the panel's deactivation did so earlier.
+    if (cor_expand.valid() && expandTarget != flyTarget)
+        settlePulse();
     expandTarget = flyTarget;
     expandRefreshed = false;
     cor_expand = start_routine(ExpandTarget(flyTarget));
+    // No pulse on an inactive panel or without a registered counter: the gain is shown at once.
+    if (!cor_expand.is_running())
+        settlePulse();
 }
 
 engine::Routine MG_MenuPanel::ExpandTarget(MG_MenuFlyTarget flyTarget) {
-    auto found = dic_flytarget_transform.find(flyTarget);
-    if (found == dic_flytarget_transform.end() || !found->second)
+    engine::Node* target = FlyTargetNode(*this, flyTarget);
+    // Ending in the first step tells FlyToTargetCallback to refresh the counter itself.
+    if (!target)
         co_return;
-    engine::Node* target = found->second;
     bool growing = true;
     while (true) {
         // Unscaled time keeps the pulse moving while the game is paused by time scale. At 3 units
@@ -104,16 +132,13 @@
             s = {s.x - step, s.y - step, s.z - step};
             target->set_local_scale(s);
             if (s.x <= 1.0f) {
-                // Only ScratchTicket raises the badge, not Scratch, and only while another game is
-                // stored as current.
-                if (flyTarget == MG_MenuFlyTarget::ScratchTicket &&
-                    MG_SaveManager::Current_GamePanel() != static_cast<int>(MG_GamePanelType::ScratchPanel) &&
-                    go_scratchRP && !go_scratchRP->active_self())
-                    go_scratchRP->set_active(true);
+                RaiseScratchBadge(*this, flyTarget);
                 co_await engine::next_frame();
                 // The last step can undershoot, as 1.02 - 0.09 = 0.93, so the exact size is
                 // restored before the next pulse builds on it.
                 target->set_local_scale({1, 1, 1});
+                // Finished: the next landing has nothing to settle.
+                cor_expand = {};
                 co_return;
             }
         }
